Keep every sheet part we write within the sheet's row and column limits. Today only merged ranges are checked, and not on every edge. The frozen pane, the selection, the column runs, row heights and the auto filter are written as the model holds them, so a position outside the sheet can end up in a file that spreadsheet programs may refuse to open. Such positions should be brought inside the sheet, or left out when they describe nothing in it. A merged range with any edge outside must still fail the save with today's message. Output for positions inside the limits must not change.

The sheet part names positions in several places: the pane's topLeftCell, the selection's activeCell and sqref, the min and max of each col element, the r of each row, the auto filter's ref and the merged ranges. Of these, only the merged ranges go through a check that can stop a save, and the declaration of checkMerges gives the reason: a reference beyond the limits makes the file unreadable. Nothing in that reason is special to merges, so the other references deserve the same care.

The cause is that the model does not guard these values. In Worksheet, setSelection, setAutoFilter and setFrozenRows simply store what they receive, without comparing it to kMaxRows or kMaxColumns. By contrast, setCell and setFormatIndex are documented to refuse positions outside the limits, and setRowFormat to ignore them. For setColumnWidth and setRowHeight the declarations promise nothing of the kind, so a stray column or row can probably get through there too, although that still has to be checked.

The frozen pane shows the problem most clearly. writeSheetView builds topLeftCell from sheet.frozenRows() + 1. With frozenRows at 1048576, which is kMaxRows, it writes ySplit="1048576" and topLeftCell="A1048577", a row that does not exist. Here even a row count that is within the limit gives a bad reference, because the pane always names the row after the split.

I therefore cap the frozen rows at kMaxRows - 1, so that one row is always left below the split. The same input then gives ySplit="1048575" and topLeftCell="A1048576". Zero or a negative count still writes no pane, since qMin leaves those values alone and the test for a count above 0 stays. The pane attribute on the selection has to use the same capped value, so I keep it in one local and use it in all the places that read the count.

For the selection, I move each edge to the nearest valid row or column with qBound. A selection at row 5, column 20000 has no column name today, because columnName returns an empty string out of range, so activeCell probably comes out without any letters. Afterwards it becomes XFD5. A sheet view needs some active cell, and the nearest one on the border is a harmless answer for something that is only view state.

I clamp edges one by one instead of computing an intersection for the selection. An intersection can be empty, and I would then have to invent a fallback cell. Clamping also returns every range inside the limits exactly as it came, even one whose corners are in the wrong order, so existing output for such selections does not move.

The auto filter needs a different rule. If a filter lies wholly outside the sheet, clamping would put filter buttons on a border cell that nobody asked for. So I first ask whether the range intersects the whole sheet, and write no autoFilter element when it does not. When it does, clamping keeps the part inside: a filter over A1:D2000000, which is written with that ref today, becomes A1:D1048576. No data drops out of the filter, because the sheet has no rows beyond that point.

Column runs are cut in a similar way. A run from 16380 to 16400 writes max="16400" today and will write max="16384", with its width and format kept. A run that lies entirely past column 16384, or entirely before column 1, is dropped. The early return for an empty list has to look at the runs that remain after cutting, because otherwise a sheet whose only run is outside would produce a cols element with no col inside it, which the schema does not allow either.

Row heights need the smallest change. The maps are ordered by row, so starting the heights at lower_bound(1) instead of begin() skips any entry for row 0 or below, which would otherwise open a row element with an invalid r. Heights past the last row need no handling of their own, since the merge loop stops once the smallest remaining row is past kMaxRows. I leave the iterators for cells and row formats as they are, because the model already documents that it refuses or ignores such positions there.

That leaves checkMerges. Its condition tests firstRow and firstColumn only against 1, and lastRow and lastColumn only against the upper limits. A range with firstRow 2000000 and lastRow 5 passes all four comparisons and is then written. Comparing the range with its clamped form tests every edge against both limits, and it uses the same definition of the sheet that the other references now use.

I do not turn the merge failure into a silent cut. The writer calls checkMerges and relies on its result, and the function is declared to fail and name the sheet. A merge is also content that the user sees, so a smaller one would be a different result from the one requested. For ranges with their corners in order, the new comparison accepts and refuses exactly the ranges it does today, and the message text stays as it is.

Another approach would be to make the save fail for the selection, pane and filter as well. I decide against it because a stray selection or freeze count is no reason to keep someone from saving their data, and because a function called checkMerges should not start refusing other things. Guarding the setters in Worksheet would help too, but it would affect every user of the model. The sheet part should in any case not emit a reference that it knows to be invalid.

The cost is small. The view and filter are clamped once per sheet, and the column runs are copied into one short vector. Nothing changes in the cell loop, where time matters. Since the helpers only use CellRange, Worksheet::ColumnSpan and the existing limits, no declaration elsewhere has to change. The only new include is optional, for the filter that may turn out to be absent.

Tests should pin both sides of each limit. Freezing 1048575 rows should give topLeftCell="A1048576", and freezing 1048576 rows should give the same pane. A filter ending at row 2000000 should be cut, and one starting there should leave no autoFilter element. A merge with only its first row outside should fail the check. An ordinary sheet with a frozen header row, a selection and a filter should also be compared with its present output, since that is the case most users depend on.

@@ -5,28 +5,72 @@
  * m_stringIndex walks the shared-string index list as text cells are written, so sheets must be
  * written in the order, and with the cells, that the shared strings were collected from. Column
  * names are built on first use and cached by column. checkMerges is static and writes nothing.
+ * The frozen pane, the selection, the columns, the row heights and the auto filter are kept
+ * within the sheet's limits as they are written; a merged range beyond them is refused by
+ * checkMerges instead.
  */
 #include "office/excel/xlsx/xlsxsheetpart.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
-/* The sheet's view (CT_SheetView, 18.3.1.87): tab selection, frozen rows and the selection. */
+/* Every cell a sheet can hold. */
+constexpr CellRange kWholeSheet{1, 1, kMaxRows, kMaxColumns};
+
+/*
+ * `range` with each edge moved to the nearest row or column a sheet has. A range within the
+ * limits comes back unchanged, and one partly outside keeps the part inside. One wholly outside
+ * ends up on the sheet's border.
+ */
+CellRange clampedToSheet(const CellRange& range) {
+    return {qBound(1, range.firstRow, kMaxRows), qBound(1, range.firstColumn, kMaxColumns),
+            qBound(1, range.lastRow, kMaxRows), qBound(1, range.lastColumn, kMaxColumns)};
+}
+
+/* The sheet's column spans cut to the columns a sheet has, without those wholly outside. */
+std::vector<Worksheet::ColumnSpan> spansInSheet(const Worksheet& sheet) {
+    std::vector<Worksheet::ColumnSpan> kept;
+    for (Worksheet::ColumnSpan span : sheet.columnSpans()) {
+        span.first = qMax(span.first, 1);
+        span.last = qMin(span.last, kMaxColumns);
+        if (span.first <= span.last) {
+            kept.push_back(span);
+        }
+    }
+    return kept;
+}
+
+/* The part of the auto filter inside the sheet; none without a filter or when it has no part. */
+std::optional<CellRange> filterInSheet(const Worksheet& sheet) {
+    // Clamping alone would turn a filter wholly outside into one on an unrelated border cell.
+    if (!sheet.hasAutoFilter() || !sheet.autoFilter().intersects(kWholeSheet)) {
+        return std::nullopt;
+    }
+    return clampedToSheet(sheet.autoFilter());
+}
+
+/*
+ * The sheet's view (CT_SheetView, 18.3.1.87): tab selection, frozen rows and the selection. The
+ * model keeps the frozen rows and the selection as given, so both are brought within the sheet.
+ */
 void writeSheetView(XmlSink& out, const Worksheet& sheet, bool selected) {
-    const CellRange& selection = sheet.selection();
+    const CellRange selection = clampedToSheet(sheet.selection());
+    // The pane names the first row below the split, so one row has to be left there.
+    const int frozenRows = qMin(sheet.frozenRows(), kMaxRows - 1);
     out << "<sheetViews><sheetView " << (selected ? "tabSelected=\"1\" " : "")
         << "workbookViewId=\"0\">";
-    if (sheet.frozenRows() > 0) {
+    if (frozenRows > 0) {
         // CT_Pane (18.3.1.66): the rows above the split stay in view.
-        const QByteArray topLeft = CellRange::cellName(sheet.frozenRows() + 1, 1).toLatin1();
+        const QByteArray topLeft = CellRange::cellName(frozenRows + 1, 1).toLatin1();
         out << "<pane ySplit=\"";
-        out.number(sheet.frozenRows())
+        out.number(frozenRows)
             << "\" topLeftCell=\"" << topLeft << "\" activePane=\"bottomLeft\" state=\"frozen\"/>";
     }
     // With frozen rows, the selection belongs to the bottom-left pane named in the pane element.
     // The active cell is the selection's first cell.
-    out << "<selection " << (sheet.frozenRows() > 0 ? "pane=\"bottomLeft\" " : "")
+    out << "<selection " << (frozenRows > 0 ? "pane=\"bottomLeft\" " : "")
         << "activeCell=\""
         << CellRange::cellName(selection.firstRow, selection.firstColumn).toLatin1()
         << "\" sqref=\"" << selection.toString().toLatin1() << "\"/></sheetView></sheetViews>";
@@ -82,10 +126,10 @@
     for (int s = 0; s < workbook.sheetCount(); ++s) {
         const auto sheet = workbook.sheet(s);
         for (const CellRange& merge : sheet->merges()) {
-            // Only the outer edges are checked: the first row and column must be at least 1, and
-            // the last ones must be within the sheet's limits.
-            if (merge.firstRow < 1 || merge.firstColumn < 1 || merge.lastRow > kMaxRows ||
-                merge.lastColumn > kMaxColumns) {
+            // Each of the four edges must be within the sheet's limits. A merge is refused here,
+            // not cut to the sheet as the auto filter is: a smaller merge is not the one that was
+            // asked for.
+            if (clampedToSheet(merge) != merge) {
                 return WorkbookFileResult::failure(
                     QStringLiteral("Sheet \"%1\": a merged range reaches beyond the %2 rows and "
                                    "%3 columns a sheet can hold")
@@ -121,8 +165,9 @@
 
 /* <cols>: one <col> (CT_Col, 18.3.1.13) per run of equal columns, when any differs. */
 void XlsxSheetPart::writeColumns(XmlSink& out, const Worksheet& sheet) const {
-    // With no spans, the cols element is left out entirely.
-    const std::vector<Worksheet::ColumnSpan> spans = sheet.columnSpans();
+    // With no spans inside the sheet, the cols element is left out entirely: the schema does not
+    // allow an empty one.
+    const std::vector<Worksheet::ColumnSpan> spans = spansInSheet(sheet);
     if (spans.empty()) {
         return;
     }
@@ -154,7 +199,9 @@
     // stands for an exhausted map, so the loop ends when all three are done. For example, cells at
     // rows 1 and 3 plus a height at row 2 give rows 1, 2 and 3, with row 2 self-closing.
     auto cells = sheet.rows().begin();
-    auto heights = sheet.rowHeights().begin();
+    // A height kept for a row before the first belongs to no row of the sheet and is skipped.
+    // Heights past the last row are never reached, because the loop stops there.
+    auto heights = sheet.rowHeights().lower_bound(1);
     auto formats = sheet.rowFormats().begin();
     for (;;) {
         const int cellRow = cells != sheet.rows().end() ? cells->first : kMaxRows + 1;
@@ -218,8 +265,9 @@
 void XlsxSheetPart::writeTail(XmlSink& out, const Worksheet& sheet) const {
     // The schema puts autoFilter before mergeCells; writing them in the other order gives an
     // invalid part.
-    if (sheet.hasAutoFilter()) {
-        out << "<autoFilter ref=\"" << sheet.autoFilter().toString().toLatin1() << "\"/>";
+    const std::optional<CellRange> filter = filterInSheet(sheet);
+    if (filter) {
+        out << "<autoFilter ref=\"" << filter->toString().toLatin1() << "\"/>";
     }
     if (!sheet.merges().empty()) {
         out << "<mergeCells count=\"";
